AddTransition takes an empty source name as though it were a state called "", so the transition is filed with the ordinary ones. An empty source should mean any state, giving the same result as AddAnyStateTransition, so that code choosing source names at run time needs no special case.

AddTransition copies `from` into the new AnimatorTransition whatever it holds, and hands back a builder made with `false` and an index into `_transitions`. For an empty string this gives a confusing result. The `from` field is documented as empty for any-state transitions, and AddAnyStateTransition leaves it empty for that reason, so the element looks like an any-state transition but sits in the ordinary list. When the controller is checked, unknown names are reported and the faulty piece is left out, so such a transition is probably dropped, although this still has to be checked against AnimatorProgram.

I want the empty name to carry the meaning the field already has. The simplest way is for AddTransition to pass the call on to AddAnyStateTransition before it creates anything. That function already picks the right list and returns the matching builder, so chained calls such as If or CanTransitionToSelf change the right element. I prefer this to a special spelling such as "*", which would be a second convention beside the empty field and could clash with a real state name.

Take a controller with three ordinary transitions and no any-state ones. At present, AddTransition("", "Hurt") returns a builder for index 3 of `_transitions`, and `_anyStateTransitions` stays empty. With the new line, `_transitions` keeps its three elements and the builder refers to index 0 of the any-state list. AddTransition("Idle", "Attack") skips the new branch and gives what it gives today, and the callers I know of pass a real state name as the source.

Two consequences matter to anyone who passes an empty source. Any-state transitions are tried before those of the current state, so the transition takes its place in that order. A state whose own name is empty can also no longer be the source of an ordinary transition, which I accept because the field already reserves that value. A test should pin down the sizes of both lists after an empty source, check that a chained If lands on the any-state element, and confirm that a named source still goes to the ordinary list. The comments should state the rule too, since an empty source now decides which list is used.

@@ -5,7 +5,8 @@
  * before changing it. Nothing is checked here: repeated names, unknown names and odd numbers are
  * stored as given, and the checks wait until AnimatorProgram compiles the controller. States,
  * transitions and parameters refer to one another by name only, so they may be added in any order,
- * while the order within each list is kept.
+ * while the order within each list is kept. One name does decide something at once: an empty source
+ * means any state, so it puts the transition in the any-state list.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -72,8 +73,13 @@
   return *this;
 }
 
-// Neither name is looked up here, so a transition may be written before the states it joins.
+// Neither name is looked up here, so a transition may be written before the states it joins. An
+// empty `from` means any state, as it does in a stored AnimatorTransition: the call is passed on, and
+// the builder handed back changes the any-state list. Code that picks its source names at run time
+// can therefore add both kinds through this one function.
 AnimatorTransitionBuilder AnimatorController::AddTransition(std::string from, std::string to) {
+  if (from.empty()) return AddAnyStateTransition(std::move(to));
+
   AnimatorTransition transition;
   transition.from = std::move(from);
   transition.to = std::move(to);
@@ -81,8 +87,9 @@
   return AnimatorTransitionBuilder(*this, false, _transitions.size() - 1);
 }
 
-// `from` stays empty, and the index counts within the any-state list alone: after three ordinary
-// transitions the first any-state one still has index 0.
+// Also reached from AddTransition when its source is empty. `from` stays empty, and the index counts
+// within the any-state list alone: after three ordinary transitions the first any-state one still
+// has index 0.
 AnimatorTransitionBuilder AnimatorController::AddAnyStateTransition(std::string to) {
   AnimatorTransition transition;
   transition.to = std::move(to);
